A page that follows a unit's live updates can keep showing things the unit no longer has. When a view loses a top-level member that had a value, or its frames stop being a list, the event sent to a stream that is up to date says nothing about it, yet the stream counts as having caught up. Such a stream should get the whole view as an ordinary "event: unit" for that round, and go back to deltas afterwards. Changes that a delta can already express should still arrive as deltas, and what view_delta returns must stay the same.

The delta format is narrower than the set of changes a view can go through. At the top level, view_delta walks the member names of after and puts the changed ones into "set". A name that exists only in before is never visited by that loop. The "removed" list does not help, because it holds signals of the snapshot and not members of the view.

Frames have a similar hole. The first loop skips "frames" by name, and the later block runs only under framesAfter.isArray() && framesBefore != framesAfter. If the frames were a list and are now null, missing or some other value, neither place records anything.

The silence matters because of what next_event does with the result. It builds an "event: delta" text whenever from is not UINT64_MAX, and then sets seen to unit.builtAt. The server asks for another event only when the unit's rounds differ from seen, so the stream is treated as current. The page keeps the stale member until something makes it load a whole view, and later deltas do not correct it, because they compare with a view that already lacks the member.

Take a before view of {"dataId":5,"error":"x","frames":["a","b"]} and an after view of {"dataId":5,"frames":["a","b"]}. Today the delta is just {"dataId":5}, so the stream receives "event: delta" with that data and "error" stays on the page. With the change, the same pair makes the delta incomplete, and the stream receives "event: unit" with {"dataId":5,"frames":["a","b"]}. If instead "error" stays and the frames become null, the present delta is again {"dataId":5}, and the new behaviour is again the whole view.

One way out is to extend the format, for instance with a list of removed top-level members. I reject that because the page applies a fixed set of keys and would probably ignore a new one, so both sides would have to change together. Putting null into "set" for a vanished member is closer to the present format, but it would change what view_delta returns, and it would leave the page with a null member that the real view does not have. The "event: unit" text already exists, and a stream that is new or behind already gets it, so falling back to it needs no new protocol.

The decision needs one extra fact from the comparison: whether the delta brings a page all the way to the new view. I let an internal make_delta return a Delta with the JSON value and a complete flag, and view_delta becomes a thin wrapper that returns only the value. A separate predicate would also work, but it would sit apart from the code that knows what each part can express, and the two could drift. Applying the delta to a copy of the old view and comparing would be the most general check, but it costs another copy of the view each round for what are two simple conditions.

Null needs care. The "set" loop compares before[name] == after[name], and a missing member reads as null there, so that loop already treats null and absent as the same. I follow that rule in the other direction: a member that was null and is now missing does not make the delta incomplete. A member that had a value and becomes null while its name stays is also fine, since the "set" loop carries the null. A snapshot that disappears altogether is caught by the same loop over before as any other member.

For frames I split the condition instead of adding a second check elsewhere. When framesAfter is not a list, any difference from framesBefore clears complete. When it is a list and differs, the block that fills "drop" and "add" runs as it does today. That includes the case where framesBefore is no list, which that block already handles by dropping nothing and adding every frame. If neither view has frames, both read as null, they compare equal, and the delta stays complete.

In next_event, an incomplete delta simply leaves the delta pointer empty. The follows test already requires unit.delta to be set, so an up-to-date stream falls through to the whole view without a new branch there, and seen still moves to unit.builtAt. On the next round that has only expressible changes, deltaFrom equals the value the stream now holds, so it receives a delta again.

This fallback means that ordinary streams now need the whole text, and the present code makes that text after the lock has been taken again. The existing comment says that round_completed must not wait for the view to be made, and I do not want the new path to add waiting of the same kind. When there is no delta, the calling stream is certain to need the whole text, so I make it in the unlocked section and store it where whole is reset today. When there is a delta, whole stays empty and is still made only if a new or lagging stream asks for it, under the lock as now.

The event text is then made in three places, so a small event_text helper takes the event name and the data. It puts together the same "event: " line, "data: " line and trailing blank line as the present strings, with the same kUtf8 style, so the bytes do not change. The comment above the last text in next_event also has to say that a change no delta can express is one of the reasons for needing it.

A test should use a view maker whose view loses a valued member between two rounds, and check that a stream at the earlier round gets "event: unit" and then "event: delta" after a plain change. A second case should turn frames from a list into null. It is also worth checking that a null member which vanishes still yields a delta, and that view_delta itself returns {"dataId":5} for the first example, as it does now.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr JsonTextStyle kUtf8{true};
+
+// One event of a stream: its name, and the value as its data.
+EventText event_text(const std::string& name, const Json::Value& data) {
+    return std::make_shared<const std::string>("event: " + name + "\ndata: " + json_text(data, kUtf8) + "\n\n");
+}
 
 // How many of `before`'s first lines the frames dropped: the smallest D for which what is
 // left of `before` opens `after` (all of them when nothing does).
@@ -23,16 +28,27 @@
     return size;
 }
 
-}  // namespace
+// A delta, and whether it brings a page all the way to the view after. The delta has no
+// form for a top-level member that is gone, nor for frames that are no list any more: a
+// stream gets past such a change only with the whole view.
+struct Delta {
+    Json::Value value{Json::objectValue};
+    bool complete = true;
+};
 
-Json::Value view_delta(const Json::Value& before, const Json::Value& after) {
-    Json::Value delta(Json::objectValue);
+Delta make_delta(const Json::Value& before, const Json::Value& after) {
+    Delta made;
+    Json::Value& delta = made.value;
     delta["dataId"] = after["dataId"];
     for (const std::string& name : after.getMemberNames()) {
         if (name == "dataId" || name == "frames" || before[name] == after[name]) continue;
         if (name == "snapshot" && before[name].isObject() && after[name].isObject()) continue;
         delta["set"][name] = after[name];
     }
+    // "set" can only give a member a value. One that was null counts as absent already, as
+    // the comparison above has it.
+    for (const std::string& name : before.getMemberNames())
+        if (!before[name].isNull() && !after.isMember(name)) made.complete = false;
     const Json::Value& was = before["snapshot"];
     const Json::Value& now = after["snapshot"];
     if (was.isObject() && now.isObject() && was != now) {
@@ -43,7 +59,10 @@
     }
     const Json::Value& framesBefore = before["frames"];
     const Json::Value& framesAfter = after["frames"];
-    if (framesAfter.isArray() && framesBefore != framesAfter) {
+    if (!framesAfter.isArray()) {
+        // Frames can only be dropped and added, so anything but a list needs the whole view.
+        if (framesBefore != framesAfter) made.complete = false;
+    } else if (framesBefore != framesAfter) {
         const Json::ArrayIndex drop = framesBefore.isArray() ? frames_dropped(framesBefore, framesAfter) : 0;
         const Json::ArrayIndex kept = framesBefore.isArray() ? framesBefore.size() - drop : 0;
         Json::Value& frames = delta["frames"];
@@ -51,7 +70,13 @@
         frames["add"] = Json::Value(Json::arrayValue);
         for (Json::ArrayIndex i = kept; i < framesAfter.size(); ++i) frames["add"].append(framesAfter[i]);
     }
-    return delta;
+    return made;
+}
+
+}  // namespace
+
+Json::Value view_delta(const Json::Value& before, const Json::Value& after) {
+    return make_delta(before, after).value;
 }
 
 void LiveUpdates::round_completed(unsigned int dataId) {
@@ -80,24 +105,28 @@
         // The view is made without the lock: round_completed must not wait for it.
         lock.unlock();
         Json::Value view = makeView_(dataId);
-        EventText delta;
-        if (from != UINT64_MAX)
-            delta = std::make_shared<const std::string>("event: delta\ndata: " +
-                                                        json_text(view_delta(before, view), kUtf8) + "\n\n");
+        EventText whole, delta;
+        if (from != UINT64_MAX) {
+            const Delta made = make_delta(before, view);
+            if (made.complete) delta = event_text("delta", made.value);
+        }
+        // Without a delta every stream takes the whole view, this one first: its text is
+        // made here, without the lock too.
+        if (!delta) whole = event_text("unit", view);
         lock.lock();
         // Only this server's one thread makes views; the rounds may have gone on meanwhile.
         unit.view = std::move(view);
         unit.builtAt = at;
         unit.deltaFrom = from;
-        unit.whole.reset();
+        unit.whole = whole;
         unit.delta = delta;
     }
     const bool follows = unit.delta && seen == unit.deltaFrom;
     seen = unit.builtAt;
     if (follows) return unit.delta;
-    // The whole view's text only for a stream that needs it: new, or behind.
-    if (!unit.whole)
-        unit.whole = std::make_shared<const std::string>("event: unit\ndata: " + json_text(unit.view, kUtf8) + "\n\n");
+    // The whole view's text only for a stream that needs it: new, behind, or at a change
+    // that no delta tells (made above then).
+    if (!unit.whole) unit.whole = event_text("unit", unit.view);
     return unit.whole;
 }
 
